When a scrape of the metrics door fails in the standard tools test, the failure does not say whether the connection, the end of the headers or the Content-Type was missing. Report which it was, with any answer received, and show the server's log when the OpenMetrics scrape fails.

Scrape returns std::nullopt in three different situations: the client does not connect, the answer has no blank line that ends its headers, or it has no Content-Type header. The caller gets the same empty value for all three, and the bytes collected in answer are lost when the function returns. For the OpenMetrics scrape, ASSERT_TRUE(openMetrics) streams nothing, so a failure there says only that the optional is empty. That is very little to work from when the failure happens on a CI machine.

The reason is known only inside Scrape, so I want to record it there with ADD_FAILURE before returning std::nullopt. A further output parameter for the error text would also work, but Scrape already has contentType as one, and each caller would have to remember to print the second. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the caller's assertion still decides when the test stops. I also stream server.Log() into the OpenMetrics assertion, because the cause of a refused or cut-off scrape may be on the server's side.

Suppose the door closes without sending anything. Now answer is empty, bodyAt is npos, and the caller sees only an empty optional. With the change the test also reports no end of headers in the 0 bytes from the metrics door. If the answer is "HTTP/1.1 404 Not Found\r\n\r\n", bodyAt is 22 and typeAt is npos. Today that gives the same bare std::nullopt, whereas the new message says that Content-Type is missing and prints the status line.

When both parts are missing, the end of the headers is reported first, since an answer cut off that early may simply not have reached its Content-Type. The conditions that lead to std::nullopt stay the same, so a scrape that succeeds today still returns the same body and content type. The comment above Scrape has to mention the recorded failure, because a caller can no longer treat std::nullopt as harmless. The existing checks on the type and the "# EOF" ending already cover the successful path, so I see no need for a separate test of the messages.

@@ -110,10 +110,14 @@
             "closed 1000\n");
 }
 
-// One scrape of the metrics door; the answer's body, or nullopt when none came whole.
+// One scrape of the metrics door; the answer's body, or nullopt when none came whole,
+// after a test failure that says what was missing.
 std::optional<std::string> Scrape(int port, const std::string& accept, std::string& contentType) {
   e2e::Client client(port);
-  if (!client.Connected()) return std::nullopt;
+  if (!client.Connected()) {
+    ADD_FAILURE() << "no connection to the metrics door on port " << port;
+    return std::nullopt;
+  }
   std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!accept.empty()) request += "Accept: " + accept + "\r\n";
   client.SendRaw(request + "\r\n");
@@ -124,7 +128,15 @@
   }
   const std::size_t bodyAt = answer.find("\r\n\r\n");
   const std::size_t typeAt = answer.find("\r\nContent-Type: ");
-  if (bodyAt == std::string::npos || typeAt == std::string::npos) return std::nullopt;
+  if (bodyAt == std::string::npos) {
+    ADD_FAILURE() << "no end of headers in the " << answer.size()
+                  << " bytes from the metrics door:\n" << answer;
+    return std::nullopt;
+  }
+  if (typeAt == std::string::npos) {
+    ADD_FAILURE() << "no Content-Type in the metrics door's answer:\n" << answer;
+    return std::nullopt;
+  }
   contentType = answer.substr(typeAt + 16, answer.find("\r\n", typeAt + 2) - typeAt - 16);
   return answer.substr(bodyAt + 4);
 }
@@ -176,7 +188,7 @@
   const std::optional<std::string> openMetrics = Scrape(
       metricsPort,
       "application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5,*/*;q=0.1", type);
-  ASSERT_TRUE(openMetrics);
+  ASSERT_TRUE(openMetrics) << server.Log();
   EXPECT_EQ(type, "application/openmetrics-text; version=1.0.0; charset=utf-8");
   EXPECT_TRUE(openMetrics->ends_with("\n# EOF\n"));
   const std::optional<Ran> parsed = RunPython(kOpenMetricsCheck, {}, *openMetrics);
